When a hotspot provider is added to the store, a local record for a network that it covers should hand over its login and disappear. This fails when the provider has several SSID patterns, or when a server record that it also covers comes earlier in the store. The user's saved login then never reaches the provider. Conversely, adding a local record for "Cafe" swallows the local record "Cafe-1" and takes its login, although a plain local name means exactly that network. Adding should judge coverage by the same rules as looking up a network by name.

The fault is in how Add decides that an existing record is covered by the new one. It splits the SSID list of the existing record at every comma, but passes copy->ssids to MatchPattern as one single pattern. MatchPattern only strips one leading and one trailing '*' and then searches for the rest as a substring. A pattern that still contains a comma can never occur in a piece that was cut at commas, so a provider with two or more patterns covers nothing.

Take a local record 60001 with ssids "Metro-7" and a new provider 41 with ssids "City*,Metro*". Today MatchPattern reduces the list to "City*,Metro", does not find that text in "Metro-7", and covered stays false. The local record keeps its login and the provider arrives without it. If the list is split, "City" does not occur in "Metro-7" but "Metro" does, so userName and password move to provider 41 and record 60001 goes.

Splitting alone is not enough, because of the break at the end of the loop body. It runs for the first covered record of any kind, while the hand-over itself happens only for a record with a local id that differs from the new one. A covered server record therefore ends the search without handing anything over. The plainest case is a provider that is announced again with a wider list: it covers its own earlier version, and a local record further back is never examined. Once lists are split, this would happen more often, because the earlier version of a multi-pattern provider would then count as covered too.

The third fault points the other way. Add applies the substring rule even when the new record is itself local. FindProviderBySSID uses MatchLocalSsidList for local ids, where a piece without '*' must equal the network name. The settings code takes a fresh id from NextProviderId and then calls Add, so local records do arrive this way. With "Cafe-1" stored as 60001 and a new local record 60002 for "Cafe", MatchPattern finds "Cafe" inside "Cafe-1". Add then overwrites the new record's login with the old one and deletes 60001. Under the exact rule the two names differ, so both records stay with their own logins.

All three faults come from Add having its own idea of coverage, so I want one definition of it. Covers picks the local or the server list rule from the record's id, exactly as the condition in FindProviderBySSID does today, and that function can call it directly. GivesWayTo builds on it: the existing record must be local, must have a different id from the new one, and must have at least one piece that the new record covers. Add then only needs to skip every record that does not give way.

I considered changing MatchPattern so that it splits at commas itself. It is a public static function that takes one pattern, and MatchSsidList already exists for lists, so that would blur two clear contracts. I also considered a nested loop inside Add. It would be a fourth hand-written comma loop beside the ones in MatchSsidList, MatchLocalSsidList and Add. A small AnyPiece template that takes a predicate serves all of them, and the hand-over condition stays readable.

The two public list functions must keep their results exactly. AnyPiece uses the same steps as their present loops: it tests the text up to the comma, returns true on a match, returns false when there is no further comma, and otherwise drops the piece and goes on. An empty list still gives one empty piece. MatchPattern refuses an empty pattern, and the local rule checks !piece.empty(), so an empty piece still matches nothing. The conditional expression for local pieces and its comment move into the predicate with their meaning unchanged.

A wider list can now cover several local records at once. I keep the existing limit that one Add takes over at most one record, and the break stays for that. The new record has room for one userName and one password, so removing the other local records would throw away logins that have nowhere to go. As long as they remain, they can still answer for their own networks. The change is that the break is now reached only after a real hand-over.

The hand-over remains unconditional, as it is today: the local record's login replaces whatever the new record brought. Because server records are now passed over, this can also happen to a provider that is announced again with a login of its own while a covered local record sits behind it. The store's documented behaviour is that a covered local record hands over its credentials, so I follow that. Preferring the incoming login would be a separate decision, and it would also alter cases that work today.

A local record can hold patterns instead of a plain name, and those need a look as well. If such a record has ssids "City*,Metro*" and the server announces a provider with the same list, the piece "City*" is tested against the pattern "City*". This reduces to finding "City" in "City*", so the record gives way. A new local record for plain "City" no longer absorbs a local "City*", because the two texts are not equal. That is right, since the older record stands for more networks than the new one. One covered piece is still enough for a record to give way, as it is now.

The mechanics of the hand-over stay as they are. The login is copied first, then DeleteRecord runs with the old id, the object is deleted, and its pointer is erased at index i. The loop ends directly afterwards, so erasing cannot disturb the iteration. A record with the same id as the new one is not touched in this loop; the step after it replaces that record, as its comment says. None of the helpers needs private members, because the list functions and kFirstLocalId are public, so they can live in the unnamed namespace and the class declaration stays unchanged.

Tests should pin each fault separately. One adds "City*,Metro*" over a local "Metro-7" and expects the login on the provider and no record 60001. One stores provider 41 with "City*" followed by a local "Metro-7", adds 41 again with both patterns, and expects the same hand-over. One adds a local "Cafe" beside a local "Cafe-1" and expects two records with their own logins. A last one covers two local records with one list and expects only the first to go. The single-pattern hand-over and two local records with an identical name deserve a check too, because their results must not move.

@@ -21,6 +21,17 @@
 
 WString ValueName(uint16_t id) { return IntToWString(id); }
 
+// True when the test holds for at least one piece of an SSID list, which is split at every ','.
+template <typename Test>
+bool AnyPiece(std::string_view ssids, Test test) {
+    for (;;) {
+        const size_t comma = ssids.find(',');
+        if (test(ssids.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        ssids.remove_prefix(comma + 1);
+    }
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -39,6 +50,18 @@
     size_t next = 0;
 };
 
+// True when the record's SSID list matches the network name, by the rule for its kind of record.
+bool Covers(const TWISPrProvider& record, std::string_view ssid) {
+    return record.id >= CWISPrInfo::kFirstLocalId ? CWISPrInfo::MatchLocalSsidList(record.ssids, ssid)
+                                                  : CWISPrInfo::MatchSsidList(record.ssids, ssid);
+}
+
+// True for a local record that the new one makes superfluous: it covers one of the record's SSIDs.
+bool GivesWayTo(const TWISPrProvider& record, const TWISPrProvider& added) {
+    if (record.id < CWISPrInfo::kFirstLocalId || record.id == added.id) return false;
+    return AnyPiece(record.ssids, [&](std::string_view piece) { return Covers(added, piece); });
+}
+
 }  // namespace
 
 CWISPrInfo::CWISPrInfo() = default;
@@ -56,25 +79,14 @@
 }
 
 bool CWISPrInfo::MatchSsidList(std::string_view ssids, std::string_view ssid) {
-    for (;;) {
-        const size_t comma = ssids.find(',');
-        if (MatchPattern(ssids.substr(0, comma), ssid)) return true;
-        if (comma == std::string_view::npos) return false;
-        ssids.remove_prefix(comma + 1);
-    }
+    return AnyPiece(ssids, [&](std::string_view piece) { return MatchPattern(piece, ssid); });
 }
 
 bool CWISPrInfo::MatchLocalSsidList(std::string_view ssids, std::string_view ssid) {
-    for (;;) {
-        const size_t comma = ssids.find(',');
-        const std::string_view piece = ssids.substr(0, comma);
+    return AnyPiece(ssids, [&](std::string_view piece) {
         // A local record names its network exactly; only a pattern it took over keeps its '*'.
-        const bool match =
-            piece.find('*') == std::string_view::npos ? !piece.empty() && piece == ssid : MatchPattern(piece, ssid);
-        if (match) return true;
-        if (comma == std::string_view::npos) return false;
-        ssids.remove_prefix(comma + 1);
-    }
+        return piece.find('*') == std::string_view::npos ? !piece.empty() && piece == ssid : MatchPattern(piece, ssid);
+    });
 }
 
 std::vector<uint8_t> CWISPrInfo::Serialize(const TWISPrProvider& p) {
@@ -231,8 +243,7 @@
 bool CWISPrInfo::FindProviderBySSID(std::string_view ssid, TWISPrProvider& provider) {
     CScopedLock guard(lock_);
     for (const TWISPrProvider* record : records_) {
-        if (record->id >= kFirstLocalId ? MatchLocalSsidList(record->ssids, ssid)
-                                        : MatchSsidList(record->ssids, ssid)) {
+        if (Covers(*record, ssid)) {
             provider = *record;
             return true;
         }
@@ -261,25 +272,14 @@
     auto* copy = new TWISPrProvider(provider);
     for (size_t i = 0; i < records_.size(); ++i) {
         TWISPrProvider* record = records_[i];
-        bool covered = false;
-        std::string_view pieces = record->ssids;
-        for (;;) {
-            const size_t comma = pieces.find(',');
-            if (MatchPattern(copy->ssids, pieces.substr(0, comma))) {
-                covered = true;
-                break;
-            }
-            if (comma == std::string_view::npos) break;
-            pieces.remove_prefix(comma + 1);
-        }
-        if (!covered) continue;
-        if (record->id >= kFirstLocalId && record->id != copy->id) {
-            copy->userName = record->userName;
-            copy->password = record->password;
-            DeleteRecord(record->id);
-            delete record;
-            records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // Server records and an earlier record with this id are passed over: a local record behind
+        // them may still have a login to hand over. Only the first such record does so.
+        if (!GivesWayTo(*record, *copy)) continue;
+        copy->userName = record->userName;
+        copy->password = record->password;
+        DeleteRecord(record->id);
+        delete record;
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
     // One record per id: memory and registry would disagree otherwise.
